Make very short conveyor belts usable. On a belt of positive length up to 36 units, the two 18-unit end margins leave no room between them, so items never wrap to the other end and the side rails get a zero or negative length. Such belts should wrap items with the usual drop sound and have rails of positive length. Also, a resting manual belt carrying one item whose radius exceeds half the belt keeps nudging it back and forth; it should come to rest near the middle. Belts longer than 36 units must keep their end margins.

BuildVisuals sets endMargin to the constant EndMargin, which is 18, whatever the length of the belt. TransporterMovement wraps an item by whole spans of length minus two margins, and its declared rule is that a span that is not positive never wraps. A belt of 36 units or less therefore has a span of zero or below, and an item that reaches an end never comes up at the other one. This breaks the basic promise of the belt, although nothing fails visibly at load time.

The margin positions are also wrong on such a belt. With length 20, the margin measured from the start lies at 18 and the one measured from the far end lies at 2, so each falls in the opposite half. Code that places an item on the margin of its own end, as binding and spacing probably do, would put it near the wrong end. Correcting endMargin itself is better than handling short belts in each of those places, because one value then serves them all.

I want a margin that depends on the length: a quarter of it when the length is positive and at most 36, and the full 18 otherwise. A quarter at each end leaves half the belt as the span. Take an item at position 7 on a belt of 20, moved by 4 toward the start. Today the span is -16 and the item ends at 3 without wrapping. With margins of 5 the span is 10, so by the wrap rule the item passes the margin at 5 and comes up at 13.

A continuous rule, such as the smaller of 18 and a quarter of the length, would look smoother, but it would also change every belt between 36 and 72 units, where wrapping already happens. I prefer to leave those belts alone and accept a jump in the margin at 36. A length of zero or less has no span to recover, so it keeps 18, and so does a NaN length, because the comparison with zero fails for it.

The rails need the same value. They are scaled to h minus twice EndMargin, which for a belt of 20 is -16, so the pictures are drawn mirrored. Using endMargin gives 10 there, and it gives the same figure as now on any belt longer than 36. The end caps and corners should keep their offset of EndMargin, because their pictures are not scaled along the belt and moving them inward would only pile them up.

Short manual belts have a second problem in StartAlignmentIfNeeded. It picks an item whenever CollisionRadius is greater than the distance to the nearer end, but that distance is at most half the belt. An item of radius 40 on a belt of 60 is therefore picked at every position. At 30 it counts as being in the far half and is sent toward the start; at 26 it is in the near half and is sent back. With nudges of about 4 units at 1/60 s, this never ends.

The reach used in that comparison should be the smaller of the radius and half the length less a slack of 4. For the belt of 60 the reach is 26, so the item rests anywhere from 26 to 34, and one at 22 needs a single nudge. The resting zone is 8 units wide, which a nudge at 1/30 s cannot step over. Simply skipping items that are too large would also stop the oscillation, but it would leave them shrunk at an end. Items whose radius is at most half the length less 4 are judged exactly as before.

Tests should pin down a wrap on a belt of 20, with the item landing at 13 and the drop sound played, and an unchanged margin just above 36. They should also check that a manual belt of 60 with one item of radius 40 at 30 reports no pending alignment, while the same item at 22 is still nudged toward the middle. With a texture, the rail scale along a short belt should be positive.

@@ -32,6 +32,20 @@
     float scaleX;  // times the width given below, or a plain factor
     float scaleY;
 };
+
+// Half the width of the resting zone around the middle of a belt, in level units. One alignment
+// nudge is 4 units at 1/60 s and 8 at 1/30 s, and neither can step over a zone 8 wide.
+constexpr float AlignSlack = 4.0f;
+
+// The margin kept at each end of a belt. Two full margins of 18 leave no span on a belt of 36 or
+// less: items would never wrap, and below 36 each end's margin would lie in the other half. Such a
+// belt keeps a quarter of its length at each end, which leaves half of it as the span: on a belt of
+// 20 the margins lie at 5 and 15. A length that is not positive has no span to save and gets the
+// full margin.
+float EndMarginFor(float beltLength) {
+    const bool tooShort = beltLength > 0 && beltLength <= 2 * ConveyorBelt::EndMargin;
+    return tooShort ? beltLength / 4 : ConveyorBelt::EndMargin;
+}
 
 }  // namespace
 
@@ -303,6 +317,9 @@
 // Finds the item nearest to an end among those closer to it than their radius, so that a resting
 // belt does not leave an item shrunk in the roller. On a tie the first bound wins. With none
 // found, nothing stays pending.
+// No item can be further from both ends than half the belt, so one with a larger radius would be
+// nudged to and fro for ever. It counts as clear of the ends once it is within AlignSlack of the
+// middle: with radius 40 on a belt of 60 it rests anywhere from 26 to 34.
 void ConveyorBelt::StartAlignmentIfNeeded() {
     alignmentPending = false;
     const CarriedItem* nearest = nullptr;
@@ -312,7 +329,8 @@
         const float position = item->PositionOnTransporter();
         const bool far = position >= length / 2;
         const float distance = far ? length - position : position;
-        if (item->CollisionRadius() <= distance) continue;
+        const float reach = std::min(item->CollisionRadius(), length / 2 - AlignSlack);
+        if (reach <= distance) continue;
         if (nearest && distance >= nearestDistance) continue;
         nearest = item.get();
         nearestDistance = distance;
@@ -378,7 +396,7 @@
 // its height, which is then turned by 90 degrees onto the belt. With no usable texture or width
 // the container stays empty and tread null, which MoveBoundObjects allows for.
 void ConveyorBelt::BuildVisuals(const std::shared_ptr<Texture2D>& texture) {
-    endMargin = EndMargin;
+    endMargin = EndMarginFor(length);
     tread.reset();
     auto container = std::make_shared<BaseElement>();
     container->width = static_cast<int>(std::ceil(beltWidth));
@@ -413,8 +431,12 @@
     add(BodyQuad, Anchor::Center, 0, across(BodyQuad, w - 10), along(BodyQuad, h));
     add(EndCapQuad, Anchor::BottomCenter, EndMargin, across(EndCapQuad, 0.6f * w), 1);
     add(EndCapQuad, Anchor::TopCenter, -EndMargin, across(EndCapQuad, 0.6f * w), 1);
-    add(RailQuad, Anchor::CenterLeft, 0, -1, along(RailQuad, h - 2 * EndMargin));
-    add(RailQuad, Anchor::CenterRight, 0, 1, along(RailQuad, h - 2 * EndMargin));
+    // The rails run between the margins this belt really has: with EndMargin a belt of 20 would give
+    // them a length of -16 and draw them mirrored. The caps and corners keep EndMargin, since their
+    // pictures do not shrink with the belt.
+    const float railScale = along(RailQuad, h - 2 * endMargin);
+    add(RailQuad, Anchor::CenterLeft, 0, -1, railScale);
+    add(RailQuad, Anchor::CenterRight, 0, 1, railScale);
     // One corner picture serves all four corners, mirrored by the negative scales.
     add(CornerQuad, Anchor::BottomRight, EndMargin, 1, 1);
     add(CornerQuad, Anchor::BottomLeft, EndMargin, -1, 1);
